Let `mezor --publish` be stopped cleanly from the keyboard. Today the command gives the publisher no means of cancelling, so Ctrl+C kills the process in the middle of its work and the user gets no word on the state of the target folder. While the site is being published, Ctrl+C or a termination signal should stop the publication in an orderly way, show the publisher's own cancellation message as a warning, and end with the usual shell status, 130 or 143. A second Ctrl+C should still end the program at once. A signal that was ignored at launch should stay ignored.

`publish` hands `SitePublisher::publish` a control object with two members. The second is the progress callback, but the first, `cancelled`, is an empty `{}`. The publisher therefore has nobody to ask whether it should stop, and a command that can write many pages and thumbnails has no orderly way out.

What happens on Ctrl+C is then the platform's default action: the process dies wherever it stands. The publisher writes each file under a temporary name and renames it into place, so finished pages should be whole. A killed process can still leave a temporary file behind, and it cannot bring its register of written files up to date. I have not confirmed when that register is written, but if it comes late in the run, a killed publication probably costs the next one some repeated thumbnails.

The publisher already knows how to cancel. Its `Outcome` has a `Cancelled` value, and `PublishTexts` has a French sentence that gives the count of files already written and the folder. The dialog probably uses that path through its cancel button. The command line only lacks a source for the request, so the work belongs here, and the publisher's interface can stay as it is.

The natural source on a console is a signal. I use `std::signal` for `SIGINT` and `SIGTERM`, because both are in the standard library and exist on Windows as well as on Unix. `sigaction` or a Qt socket notifier would tie the file to one platform, and a notifier would also need an event loop, while `publish` runs on the calling thread and blocks it. Reading a key from the standard input would interfere with scripts that run the command.

The handler has to do very little. It stores the signal number in `stopSignal`, a `std::atomic<int>`, and a `static_assert` checks that this atomic is always lock-free, which is what makes it legal to touch in a handler. A `volatile std::sig_atomic_t` would cover the handler but not threads. The publisher makes thumbnails on a pool and may well call `cancelled` from there, and Windows runs the Ctrl+C handler on a separate thread, so the atomic is the safer choice.

The handler also puts `SIG_DFL` back for the signal it has just received, which the standard allows for that same signal. The first Ctrl+C is thus a polite request, and a second one kills the process as it does today. That matters because the publisher may be busy with a large picture or a slow disk when the request arrives, and the user must not be held there.

Installing and restoring the handlers goes into a small class, `StopRequest`, whose constructor and destructor do the two halves. The restoration then also happens if something throws, and a test process that calls `publish` directly gets its own handlers back. The constructor resets `stopSignal` to 0, so a request from one call cannot cancel the next. If the previous action was `SIG_IGN`, the constructor puts it back, because a job started with its interrupts ignored should keep ignoring them.

I create the object just before the publication starts, after the plan has been built. Until then the command has not begun to write the site, so the default action is acceptable. Installing the handlers earlier would be worse: Ctrl+C while the plan is being built would set a flag that nobody reads yet, and the command would appear to hang until the publisher started.

Take a run of 40 files in which the user presses Ctrl+C after 12 of them. Under the present lines the process dies on `SIGINT`, a Unix shell reports 130, and no report is ever built. Under the new lines `stopSignal` becomes 2, the `cancelled` callback returns true the next time the publisher asks, and the report comes back with `Outcome::Cancelled`. Its message goes to `messenger.warning`, and the function returns 128 + 2, which is 130. With `SIGTERM`, number 15 on the usual platforms, the same path returns 143.

Without its own branch, a cancelled report would fall through to `messenger.critical` and status 1, just like a failed publication. A stop that the user asked for is not a failure of the program, so a warning fits better, in the same way as `bbcode` warns about a refused recap. Keeping 128 plus the signal number means that a Unix script which already tests for 130 sees the same value. On Windows the status becomes 130 in place of the system's own code for an interrupted process.

One race is harmless. If the signal arrives after the publisher has asked for the last time, the report is `Done`, the success message is printed and the result is 0, which is the truth because the site is complete. The branch looks at the report's outcome and not at the flag, so a late request cannot turn a finished publication into a cancelled one. When no signal arrives, the callback always returns false, and the `Done` and failure branches give what they give today.

A test should start a publication long enough to be interrupted, send `SIGINT` while it runs, and expect status 130, a single warning and no critical message. Another should check that the previous handler is back after `publish` returns, and that a second call without a signal completes with 0, which pins down the reset of `stopSignal`. A third should set `SIGINT` to `SIG_IGN` first, raise it during the run and expect 0. The immediate end on a second Ctrl+C needs a child process, since it kills the one that receives it. The comment at the top of the file also has to name the new statuses, because it lists what a usage error, a failed open and a `CatalogueError` give.

@@ -2,7 +2,8 @@
  * Runs the two publishing commands from the console: the BBCode recap of one series to the
  * standard output, and the site built into a target folder. bbcode checks its series and numbers
  * before opening the catalogue, so a usage error gives 2 without opening it. A failed open or a
- * CatalogueError gives 1.
+ * CatalogueError gives 1. A publication stopped by Ctrl+C or by a termination signal ends in order
+ * and gives 128 plus the signal's number, as a shell reports it: 130 or 143.
  */
 #include "app/PublishCommands.h"
 
@@ -18,9 +19,63 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <atomic>
+#include <csignal>
+
 namespace PublishCommands {
 
 namespace {
+
+// The number of the signal that asked the running publication to stop, or 0. A signal handler may
+// write to an atomic only if it is lock-free; being atomic, it can also be read from any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It puts the default action back for its signal, so that a second Ctrl+C ends
+// the program at once when the publication is slow to stop.
+void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Turns Ctrl+C and the termination signal into a request to stop for as long as it lives, then puts
+// the previous actions back. One at a time, since the request itself is shared with the handler.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        stopSignal.store(0);
+        for (Watched& watched : m_watched) {
+            watched.previous = std::signal(watched.number, noteStopSignal);
+            // A signal ignored at launch (a job in the background) stays ignored.
+            if (watched.previous == SIG_IGN) {
+                std::signal(watched.number, SIG_IGN);
+            }
+        }
+    }
+    ~StopRequest()
+    {
+        for (const Watched& watched : m_watched) {
+            if (watched.previous != SIG_ERR) {
+                std::signal(watched.number, watched.previous);
+            }
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool received() const { return stopSignal.load() != 0; }
+    // The status of a program ended by the signal received, as a shell gives it.
+    int exitStatus() const { return 128 + stopSignal.load(); }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Prints the error and the hint to more help on the standard error. Every caller returns its 2
 // directly as the usage status.
@@ -93,11 +148,14 @@
     QTextStream err(stderr);
     QElapsedTimer sinceProgress;
     sinceProgress.start();
+    // Only from here on: before the publication starts, nothing would answer a request to stop.
+    const StopRequest stop;
     // The target is made absolute against the current directory. Progress goes to the standard
     // error at most once a second, the first line only after a full second has passed.
     const SitePublisher::Report report =
         SitePublisher::publish(QDir(target).absolutePath(), plan.series, plan.thumbnails,
-                               {{}, [&](int done, int total) {
+                               {[&stop] { return stop.received(); },
+                                [&](int done, int total) {
                                     if (sinceProgress.elapsed() >= 1000) {
                                         err << PublishTexts::commandProgress().arg(done).arg(total) << '\n';
                                         err.flush();
@@ -108,6 +166,11 @@
         QTextStream(stdout) << report.message << '\n';
         return 0;
     }
+    // The user asked for this end, so it is a warning and not a failure.
+    if (report.outcome == SitePublisher::Outcome::Cancelled) {
+        messenger.warning(report.message);
+        return stop.exitStatus();
+    }
     messenger.critical(report.message);
     return 1;
 }
